When the climb and flight window test fails, it reports a bare exit code and "see the lines above", but most failing steps print nothing above it. Some codes also cover several causes: a hero that never gets onto the wall and a screenshot that is not written both give 7. Whoever reads a failed run should learn from the output which step failed, where the hero was and in what state, and, for the climb and the sprint, how close it came. What the test requires in order to pass must stay the same.

The run happens in a child process, so the exit code is the only structured result that the test gets back. Today `Play` returns literal numbers from 4 to 13, and the test compares the code with 0 and adds "see the lines above". A reader who gets 8 has to open the source and search for `return 8`. That is the first thing I want to remove.

The second problem is that the lines above are often missing. The returns for 4, 5, 6, 7, 8, 9, 10 and 12 print nothing of their own. The progress messages around them describe steps that succeeded, so after a failed climb the last message may be the one that names the building, or the one about the wall. Neither says where the hero ended up.

The third problem is that some codes combine different causes. `wallShot` becomes true only if the hero is in `AnimState::WallClimb` more than 3 m above `face.y` and the screenshot is then written. If either part fails, the code is 7. One cause lies in movement and the other in rendering, so the reader starts in the wrong place about as often as in the right one.

Code 11 has the same weakness. The sprint needs the hero more than 5 m above the roof, faster than 12 m/s, and the speed lines more than 0.5 beyond `minZPos`, all in the same frame. It also needs `SpeedEffect::instance()` to return something. When there is no such object, the loop still runs its full 480 frames, although `fast` can never become true, and the summary prints 0.00 for the lines as if that were a measured position.

I give the outcomes names in a scoped enum, `PlayFailure`, and keep it as the exit code, because an int is what the child passes back. The enum starts at 3, since `OpenGame` already uses 3 for a renderer that cannot take the window, and the other steps follow in the order in which the run reaches them. `kNoDisplay` is 77, far from this range, so the skip for a machine without a display still works. `OpenGame` hands its code back through `failure`, and `Play` goes on returning that unchanged.

`DescribeFailure` turns the code into a sentence for the assertion. I use a switch over the enum without a default case, so a compiler that warns about unhandled enumerators points at a step added without a text. A code outside the enum falls through to a general sentence, and `ASSERT_EQ` still prints the number. An array indexed by code would be shorter, but it would need an offset and a bounds check, and it could drift out of order unnoticed.

Inside `Play`, a lambda named `fail` prints the description with the hero's position, its height from the pavement, the height of the wall, its speed, the ground and flight flags, and the animation and camera states, and then returns the code. It can exist only once the hero's components and the building are known, because it reads `roof`, `face`, `body`, `player` and `rb`. The three earlier failures therefore return their code directly, and two of them print what they do know: which of the hero's parts are present, and how many objects carry the `Building` tag. The lambda also accepts a null `PlayerCamera::Instance()` and prints -1, since a failure report must not crash on the very thing that may be missing.

An alternative is to split `Play` into one function per step, each with its own result. That would move nearly every line and would need a shared struct for the hero, the body, the roof height and the frame function. The steps already read well from top to bottom. What is missing is the report at each exit, so I leave the sequence of inputs and frames as it is.

For the wall I add a flag `onWall`, set in the same branch that takes the screenshot. The branch stays guarded by `!wallShot`, so a screenshot that fails is tried again on the next frame that meets the condition, as it is now. After the loop the checks come in the order `onWall`, `wallShot`, `climbed`. A hero that reaches the roof without ever meeting the wall condition still fails, as it does under code 7.

Take a hero that climbs to 5 m on a 12 m wall and then slips back to the pavement, with the wall screenshot written on the way. The present code returns 8 without printing the 5 m anywhere. The new code prints that the climb reached 5.0 of 12.0 m, then the state of the hero back at the bottom, and the assertion says that the hero never got from the wall onto the roof. If that same climb never gets a screenshot written, the present code returns 7, while the new code says that the wall screenshot was not written.

For the sprint I return at once when there is no `SpeedEffect`, because waiting eight seconds of game time cannot change the result. In the loop I also keep the best height above the roof, the best speed and the furthest position of the lines. Suppose the hero peaks at 9 m above the roof and 11.4 m/s, the lines come 0.8 out, and it has slowed to 3 m/s when the loop ends. The present summary prints only 3.0 m/s and the positions of the hero and the lines at the end. The new report adds 9.0 of 5 m, 11.4 of 12 m/s and 0.80 of 0.5, so the speed is clearly what fell short.

These best values are kept separately, so all three can exceed their limits although no single frame meets them together. That is useful in itself, because it shows that the parts work but do not coincide. The test still depends on `fast`, which compares the same quantities with the same limits in one frame, so the best values never turn a failure into a pass.

The one visible change in results is the numbering. The roof failure moves from 8 to 9 and the final flight check from 13 to 15, because the wall and sprint steps now have two outcomes each. The codes travel only between this child and its own test, which treats 0 and `kNoDisplay` specially and every other value as a failure, so I see no reason to keep the old numbers with gaps.

No new test case is needed, since the behaviour under test does not change. What has to hold is that a good run still returns 0, that a machine without a display is still skipped, and that the three screenshots are still checked for blankness. The texts can be checked by hand by raising one limit temporarily, for example the 12 m/s, and reading what the failed run prints.

@@ -44,6 +44,42 @@
 constexpr float kMinRoof = 8.f, kMaxRoof = 16.f;  // m of building height
 constexpr float kFromFace = 0.9f;                  // m between the hero and the wall
 
+// Where a run can fail, in the order it gets there: the child's exit code.
+enum class PlayFailure : int {
+    NoRenderer = 3,  // given by windowtest::OpenGame, as is kNoDisplay
+    NoHero,
+    HeroIncomplete,
+    NoBuilding,
+    NeverOnWall,
+    WallShot,
+    NeverOnRoof,
+    RoofShot,
+    NoTakeOff,
+    NoSpeedLines,
+    NoSprint,
+    FlightShot,
+    NoLanding,
+};
+
+const char* DescribeFailure(int exitCode) {
+    switch (PlayFailure(exitCode)) {
+        case PlayFailure::NoRenderer: return "the renderer could not take the window";
+        case PlayFailure::NoHero: return "the scene has no hero";
+        case PlayFailure::HeroIncomplete: return "the hero lacks a part it moves with";
+        case PlayFailure::NoBuilding: return "the city has no building of a climbable size";
+        case PlayFailure::NeverOnWall: return "W did not take the hero up the wall";
+        case PlayFailure::WallShot: return "the screenshot on the wall was not written";
+        case PlayFailure::NeverOnRoof: return "the hero never got from the wall onto the roof";
+        case PlayFailure::RoofShot: return "the screenshot on the roof was not written";
+        case PlayFailure::NoTakeOff: return "F did not take the hero into flight";
+        case PlayFailure::NoSpeedLines: return "the scene has no speed lines";
+        case PlayFailure::NoSprint: return "the flight never was high, fast and with speed lines at once";
+        case PlayFailure::FlightShot: return "the screenshot in flight was not written";
+        case PlayFailure::NoLanding: return "F did not end the flight";
+    }
+    return "the run ended with a code that none of its steps gives";
+}
+
 void PushRight(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -92,17 +128,40 @@
     auto frame = [&] { w->Frame(); };
     for (int i = 0; i < 30; ++i) frame();
     GameObject* hero = GameObject::Find(content::kHeroObject);
-    if (!hero) return 4;
+    if (!hero) return int(PlayFailure::NoHero);
     auto* body = hero->GetComponent<AnimationController>();
     auto* player = hero->GetComponent<Game::Character::Player>();
     auto* rb = hero->GetComponent<Rigidbody>();
-    if (!body || !player || !rb || !body->climbingSensors) return 5;
+    if (!body || !player || !rb || !body->climbingSensors) {
+        std::fprintf(stderr, "hero has: animation controller %d, player %d, rigidbody %d, climbing sensors %d\n",
+                     int(body != nullptr), int(player != nullptr), int(rb != nullptr),
+                     body && body->climbingSensors ? 1 : 0);
+        return int(PlayFailure::HeroIncomplete);
+    }
 
     // Placed facing the wall, feet on the pavement.
     Vec3 face, normal;
     GameObject* building = PickBuilding(hero->transform().position(), face, normal);
-    if (!building) return 6;
+    if (!building) {
+        std::fprintf(stderr, "none of %zu buildings fits\n", GameObject::FindGameObjectsWithTag("Building").size());
+        return int(PlayFailure::NoBuilding);
+    }
     const float roof = face.y + building->transform().localScale().y;
+
+    // Reports the failed step with the hero's state at that moment; gives the exit code.
+    auto fail = [&](PlayFailure failed) {
+        const Vec3 p = hero->transform().position();
+        const PlayerCamera* rig = PlayerCamera::Instance();
+        std::fprintf(stderr,
+                     "FAILED: %s\n"
+                     "  hero at %s, %.1f m above the pavement (wall %.1f m), speed %.1f m/s\n"
+                     "  on ground %d, anim state %d, super flying %d, player flying %d, camera state %d\n",
+                     DescribeFailure(int(failed)), p.ToString().c_str(), p.y - face.y, roof - face.y,
+                     rb->velocity().magnitude(), int(body->AnimOnGround), int(body->animState),
+                     int(body->IsSuperFlying), int(player->IsFlying()), rig ? int(rig->cameraTransition) : -1);
+        return int(failed);
+    };
+
     const Vec3 at = face + normal * kFromFace;
     const Quat facing = Quat::LookRotation(-normal);
     rb->SetPosition(at);
@@ -124,11 +183,14 @@
 
     // W: up the wall and over its top.
     windowtest::PushKey(SDL_KEYDOWN, SDLK_w);
-    bool climbed = false, wallShot = false;
+    bool climbed = false, onWall = false, wallShot = false;
+    float highest = 0.f;  // m above the pavement
     for (int i = 0; i < 60 * 30 && !climbed; ++i) {
         frame();
         const float y = hero->transform().position().y;
+        highest = std::max(highest, y - face.y);
         if (!wallShot && body->animState == AnimState::WallClimb && y > face.y + 3.f) {
+            onWall = true;
             wallShot = shot("wall.png");
             std::fprintf(stderr, "on the wall at %.1f m, camera state %d\n", y - face.y,
                          int(PlayerCamera::Instance()->cameraTransition));
@@ -136,19 +198,21 @@
         climbed = body->AnimOnGround && y > roof - 0.3f && body->animState != AnimState::WallClimb;
     }
     windowtest::PushKey(SDL_KEYUP, SDLK_w);
-    if (!wallShot) return 7;
-    if (!climbed) return 8;
+    if (!climbed) std::fprintf(stderr, "the climb reached %.1f of %.1f m\n", highest, roof - face.y);
+    if (!onWall) return fail(PlayFailure::NeverOnWall);
+    if (!wallShot) return fail(PlayFailure::WallShot);
+    if (!climbed) return fail(PlayFailure::NeverOnRoof);
     for (int i = 0; i < 60; ++i) frame();
     std::fprintf(stderr, "on the roof at %s, camera state %d\n", hero->transform().position().ToString().c_str(),
                  int(PlayerCamera::Instance()->cameraTransition));
-    if (!shot("roof.png")) return 9;
+    if (!shot("roof.png")) return fail(PlayFailure::RoofShot);
 
     // F: into flight.
     windowtest::PushKey(SDL_KEYDOWN, SDLK_f);
     for (int i = 0; i < 4; ++i) frame();
     windowtest::PushKey(SDL_KEYUP, SDLK_f);
     for (int i = 0; i < 20; ++i) frame();
-    if (!body->IsSuperFlying) return 10;
+    if (!body->IsSuperFlying) return fail(PlayFailure::NoTakeOff);
 
     // W, Left Shift and a right-drag upward: a sprint above the roofs.
     windowtest::PushKey(SDL_KEYDOWN, SDLK_w);
@@ -161,19 +225,30 @@
         frame();
     }
     PushRight(SDL_MOUSEBUTTONUP, mx, my - 80);
+    SpeedEffect* lines = SpeedEffect::instance();
+    if (!lines) return fail(PlayFailure::NoSpeedLines);
     bool fast = false;
-    SpeedEffect* lines = SpeedEffect::instance();
+    float bestAbove = 0.f, bestSpeed = 0.f, bestLines = 0.f;  // each on its own, not always in one frame
     for (int i = 0; i < 60 * 8 && !fast; ++i) {
         frame();
         const float y = hero->transform().position().y;
-        fast = y > roof + 5.f && rb->velocity().magnitude() > 12.f && lines &&
-               lines->transform().localPosition().z > lines->minZPos + 0.5f;
+        const float speed = rb->velocity().magnitude();
+        const float linesZ = lines->transform().localPosition().z;
+        const float linesOut = linesZ - lines->minZPos;
+        fast = y > roof + 5.f && speed > 12.f && linesZ > lines->minZPos + 0.5f;
+        bestAbove = std::max(bestAbove, y - roof);
+        bestSpeed = std::max(bestSpeed, speed);
+        bestLines = std::max(bestLines, linesOut);
     }
     std::fprintf(stderr, "sprint flight at %s, speed %.1f m/s, lines at %.2f\n",
                  hero->transform().position().ToString().c_str(), rb->velocity().magnitude(),
-                 lines ? lines->transform().localPosition().z : 0.f);
-    if (!fast) return 11;
-    if (!shot("flight.png")) return 12;
+                 lines->transform().localPosition().z);
+    if (!fast) {
+        std::fprintf(stderr, "at best %.1f of 5 m above the roof, %.1f of 12 m/s, lines %.2f of 0.5 out\n",
+                     bestAbove, bestSpeed, bestLines);
+        return fail(PlayFailure::NoSprint);
+    }
+    if (!shot("flight.png")) return fail(PlayFailure::FlightShot);
     windowtest::PushKey(SDL_KEYUP, SDLK_LSHIFT);
     windowtest::PushKey(SDL_KEYUP, SDLK_w);
     for (int i = 0; i < 10; ++i) frame();
@@ -184,7 +259,7 @@
     windowtest::PushKey(SDL_KEYUP, SDLK_f);
     for (int i = 0; i < 20; ++i) frame();
     std::fprintf(stderr, "after F: flying %d\n", int(body->IsSuperFlying));
-    if (body->IsSuperFlying || player->IsFlying()) return 13;
+    if (body->IsSuperFlying || player->IsFlying()) return fail(PlayFailure::NoLanding);
     return 0;
 }
 
@@ -209,7 +284,7 @@
     test::ChildResult r = test::RunInChild([&] { return Play(folder.path()); }, kTimeout);
     ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    ASSERT_EQ(r.exitCode, 0) << "see the lines above";
+    ASSERT_EQ(r.exitCode, 0) << DescribeFailure(r.exitCode) << "; see the lines above";
     for (const char* name : {"wall.png", "roof.png", "flight.png"}) {
         EXPECT_GT(MiddleSpread(folder / name), 10.f) << name << " looks blank";
     }
